When a layout check in the progress window's tests fails, its message is little help. A label outside the window is reported without its name or any measurement, and an error that fails to wrap is reported as "the error wraps", the opposite of what happened. These failure texts should say what was measured and where, because layout depends on fonts and scale. What passes or fails must stay the same.

The layout checks measure labels whose size depends on the font, so a failure may appear on one machine and not on another. The failure text is then the main evidence, and it is uneven today. The check of the text against `contentsRect()` names the label and prints two sizes. The check of the label against the window is a plain `QVERIFY`, which reports only the expression `window.rect().contains(label->geometry())`. The test calls the helper for `inputLabel`, `outputLabel` and `statusLabel` in one loop, and a failure returns only from the helper, so that report does not even tell which of the three labels was at fault.

The wrapping check has a different fault. Qt Test prints the second argument of `QVERIFY2` when the condition is false, but "the error wraps" describes the condition being true. Someone reading the log sees a statement that contradicts the result, and neither of the two heights that were compared.

I want both rectangle checks to use the same form: the label's object name, then each rectangle as its size and top left corner. Position matters for the window check, since a label of an ordinary size can still lie too low or too far to the right, and a size alone would not show that. For the text check the position is less often decisive, but it shows on which side the text leaves the contents. Four rectangles have to be printed in this form, so a small function that formats a `QRect` is better than repeating four `arg` calls for each of them. For the wrapping check I state the label's height and the line height, and word the message as the failure it reports.

Take `outputLabel` at 12,470 with a size of 560x40, in a window of 584x500. Its lower edge lies at 510, so the check fails. At present the log gives only the expression. With the new text it reads "outputLabel: label 560x40 at 12,470 is not inside the window 584x500 at 0,0", which shows an overflow of 10 at the bottom. For the wrapping check, take a status label 36 high with a line height of 18. The comparison is strict, so 36 against 36 fails. The log says "the error wraps" today and would say "statusLabel: height 36 is not above two lines of 18".

The conditions themselves have to stay as they are: the same two `contains` calls and the same strict comparison with twice the line height. Storing the line height in a local variable only lets the condition and the message use the same number. The two rectangle messages use different coordinates, the label's own for the text and the window's for the label, so each message compares only rectangles from one system. No new test case is needed, since only the text of a failing check differs, and the existing long-error test already exercises all three checks.

@@ -84,7 +84,17 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text().remove(QChar(0x200B));
 }
 
-// Every line of a label's text lies inside the label, and the label inside the window.
+// A rectangle as the failure messages give it: its size, then its top left corner.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Every line of a label's text lies inside the label, and the label inside the window. The
+// messages name the label, since one test measures several of them here.
 void verifyShownWhole(const ProgressWindow& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     // Lays the text out again with the label's own font, width and wrapping, and gives the
@@ -93,15 +103,15 @@
     const QRect textRect = label->fontMetrics().boundingRect(
         label->contentsRect(), Qt::TextWordWrap | label->alignment(), label->text());
     QVERIFY2(label->contentsRect().contains(textRect),
-             qPrintable(QStringLiteral("%1: text %2x%3 in a label of %4x%5")
-                            .arg(QString::fromLatin1(name))
-                            .arg(textRect.width())
-                            .arg(textRect.height())
-                            .arg(label->contentsRect().width())
-                            .arg(label->contentsRect().height())));
+             qPrintable(QStringLiteral("%1: text %2 is not inside the label's contents %3")
+                            .arg(QString::fromLatin1(name), rectText(textRect),
+                                 rectText(label->contentsRect()))));
     // geometry() is given in the parent's coordinates, so this comparison holds for labels that
     // are direct children of the window.
-    QVERIFY(window.rect().contains(label->geometry()));
+    QVERIFY2(window.rect().contains(label->geometry()),
+             qPrintable(QStringLiteral("%1: label %2 is not inside the window %3")
+                            .arg(QString::fromLatin1(name), rectText(label->geometry()),
+                                 rectText(window.rect()))));
 }
 
 // Qt Test calls initTestCase once and then the other private slots in the order of their
@@ -391,7 +401,12 @@
         QTest::qWait(50);
         auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
         QVERIFY(text(window, "statusLabel").startsWith(QStringLiteral("錯誤：無法開啟輸入檔")));
-        QVERIFY2(status->height() > 2 * status->fontMetrics().height(), "the error wraps");
+        // The error has to wrap: a label no higher than two lines has not made room for it.
+        const int lineHeight = status->fontMetrics().height();
+        QVERIFY2(status->height() > 2 * lineHeight,
+                 qPrintable(QStringLiteral("statusLabel: height %1 is not above two lines of %2")
+                                .arg(status->height())
+                                .arg(lineHeight)));
         // A failure inside the helper is recorded but returns only from the helper, so the other
         // labels are still measured.
         for (const char* label : {"inputLabel", "outputLabel", "statusLabel"}) {
